The board SDK tests check closely how input arrives, but say little about how things end. The eraser's lift is only counted and the touch's lift is ignored. Nobody looks at the listener after its window is detached. Three situations have no test: a connection destroyed with events still queued, a replay released while it waits, and a window attached while a script waits for it. After unregistering, only creating and attaching are checked. Please cover these, and make a wrong tool call fail with a readable message rather than an exception or a misread pointer id.

The tests compare what a listener heard as text, one line per callback, and most of them pick those lines apart by index. That works well for the start of a contact, where the tool call and the down call are both examined. It works less well for the end. In the eraser part of the first test, the list must hold three calls, yet only the first two are looked at, so the lift is counted but never compared.

The touch test has the same hole in a stronger form. It sends a `TouchEnd` and runs the event loop, and then the test finishes. If the lift never reached the listener, the test would still pass, although the comment there says that the touch is lifted so that no contact stays open.

The way the pointer id is read is a second weakness. The settings test calls `std::stoi` on `listener.calls[0].substr(4)` without first checking that the call is a pen call. Suppose the first call were `next 2`. The substring is then a space and a 2, so the pointer becomes 2 and the failure shows up later as a puzzling mismatch. Suppose it were `status`. The substring is `us`, and `std::stoi` throws instead of reporting which call was wrong.

I therefore want one helper that takes the call and the expected tool name. For `pen 12` and `pen` it returns 12, as the present code does. For `status` and `pen` it records a failure that quotes the call and returns -1. The comparison that follows then fails too, but the test no longer dies on an exception. Using an assertion inside the helper is not possible, because gtest's fatal assertions need a function that returns void.

With the id in hand, I prefer comparing the whole list over adding one more indexed line for each missing call. A list comparison covers the last call as naturally as the first, and gtest prints both sides when they differ. For the eraser, the expected end is `up 300 200 0` followed by the pointer id, because `SendTablet` gives a release no pressure and the pen's lift in the same test already arrives with 0. If the lift came at a wrong position today, the count of three would still be satisfied; with the list it is not.

For the touch I stay a little more careful. The lift is sent at the same point as the press, so it must begin with `up 20 30`. The third value of a lifted touch is not pinned by anything I have at hand, so I leave that value out of the check. I do require that exactly one further call arrives.

The detached window needs more than a refused press. At present the test checks that `SendTablet` returns false after `DetachWindow`, but never looks at the listener again. I add the matching release, deliver what is pending and require that the listener has heard no contact at all. The present loop searches for `down` as a substring, which also catches `npdown`, so the helper that filters contacts has to include `npdown` along with `down`, `move` and `up`. Otherwise the check would become looser.

A script should be refused by the detached window as well. The replay tests already show that a script naming an unattached window fails at the line that first uses it, with the text `line 2: window 'elsewhere' is not attached`. After detaching, `window answer` followed by `down 1 1` should give the same text with `answer` in it. This ties the live path and the replay path to one idea of what attached means.

The next case is a connection that goes away while events wait for it. `CObriskConnection` promises that its destructor drops its pending events, and a sink that outlived this promise would call a listener that may be gone. A replay that is waited for without running the event loop leaves everything queued, so this situation can be produced without any timing. I let the script write on the answer window and then on the top window, destroy the answer's connection, and only then process events. The destroyed connection's listener must stay empty, while the other one must still receive the last lift, beginning with `up 3 4`. I do not fix the full list for the surviving listener, since whether the second stroke announces the pen again is not the point here.

The ordered replay test already contains that wait-without-delivery sequence inline. I move it into the fixture so that both tests share it, and keep the replay's error text in the failure message. The test's point does not change: nothing is heard before `processEvents`, and then nine calls arrive in order.

Releasing a running replay is documented to stop it and forget it. To hold a replay in the running state reliably, I let it wait for window `#5`, which does not exist, with a limit of 5000 milliseconds. `Wait` with a timeout of 0 then answers 0, and after `Release` the state must be -1, the answer for an unknown id. The stroke behind the wait must never arrive. A following script must still play normally, which shows that the stopped one left nothing behind.

The successful side of `wait-window` is missing as well, since the present check only covers the timeout. I attach the top window first and let the script wait for `#2`, so it cannot go on until the answer window is attached. Waiting for the second window by number avoids any question about how numbers are assigned after a detach. The script then addresses the field by name, and its listener must hear the complete stroke. The order of the threads does not matter after the attach, because the final `Wait` has no limit.

For the unregistered board, the connection header says that every SDK operation answers 0 or false without an SDK. I check `DetachWindow`, `PrepareContact` and the three tool queries next to the existing attach check. `CObriskReplayClient` finds its library through the same class registration, so a fresh client must fail to load. Its `Start` then returns 0 and its `State` returns -1. The fixture's own client is unsuitable for this, because it has already loaded the library in `SetUp`.

I considered covering live recording too, by writing a script and replaying it. That would rest on how the recorder writes positions and timing, which would have to be checked first, and it is a different subject from how things end. I leave it alone, so that each new expectation follows from a documented promise or from a check that the tests already make.

@@ -59,6 +59,45 @@
     event.setAccepted(false);
     QApplication::sendEvent(widget, &event);
     return event.isAccepted();
+}
+
+using Calls = std::vector<std::string>;
+
+// The pointer id in a tool call such as "pen 12". A call of another kind is reported as a failure
+// and gives -1, which no expected call contains.
+int PointerOf(const std::string& call, const std::string& tool)
+{
+    if (call.rfind(tool + " ", 0) != 0) {
+        ADD_FAILURE() << "expected a call of '" << tool << "', heard '" << call << "'";
+        return -1;
+    }
+    return std::stoi(call.substr(tool.size() + 1));
+}
+
+// The text CRecordingListener keeps for a contact call.
+std::string ContactCall(const std::string& name, int x, int y, int value, int pointer)
+{
+    return name + " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(value) + " "
+        + std::to_string(pointer);
+}
+
+// What is heard of a replayed pen stroke through two points, with the pen in the tray before it.
+Calls StrokeCalls(int pointer, int x1, int y1, int x2, int y2)
+{
+    return { "pen " + std::to_string(pointer), ContactCall("down", x1, y1, 1000, pointer),
+        ContactCall("move", x2, y2, 1000, pointer), ContactCall("up", x2, y2, 0, pointer) };
+}
+
+// The contact calls among calls, without the tool, button and status ones.
+Calls ContactsIn(const Calls& calls)
+{
+    Calls contacts;
+    for (const std::string& call : calls) {
+        const std::string name = call.substr(0, call.find(' '));
+        if (name == "down" || name == "npdown" || name == "move" || name == "up")
+            contacts.push_back(call);
+    }
+    return contacts;
 }
 
 // A top-level board window with an answer field and a cell inside the field.
@@ -113,6 +152,16 @@
         return state;
     }
 
+    // Plays a script to its end without running this thread's event loop: what it caused
+    // stays queued until the test processes events.
+    void PlayUndelivered(const std::string& script)
+    {
+        const int id = replay.Start(script);
+        // Wait with −1 blocks until the script ends; 1 means it finished.
+        EXPECT_EQ(replay.Wait(id, -1), 1) << replay.Error(id);
+        replay.Release(id);
+    }
+
     // The connection made for owner and attached to window, with all tools
     // in the tray and nothing heard yet.
     void Connect(CObriskConnection& connection, CRecordingListener& listener, QWidget* owner, QWidget* window)
@@ -153,16 +202,14 @@
     EXPECT_TRUE(SendTablet(&w.top, QEvent::TabletRelease, pen, { 201, 101 }));
     QCoreApplication::processEvents();
 
-    // Four calls arrive: the pen being taken, then down, move and up.
+    // Four calls arrive: the pen being taken before it touches, then down, move and up.
     ASSERT_EQ(answerListener.calls.size(), 4u);
-    EXPECT_EQ(answerListener.calls[0].rfind("pen ", 0), 0u) << "the pen was taken before it touched";
-    // The pointer id follows the four characters of "pen ".
-    const int pointer = std::stoi(answerListener.calls[0].substr(4));
+    const int pointer = PointerOf(answerListener.calls[0], "pen");
     // The positions are mapped into answer's coordinates. Cell's 5, 5 becomes 15, 15. Top's 200,
     // 100 becomes 150, 60 and 201, 101 becomes 151, 61, because answer starts at 50, 40.
-    EXPECT_EQ(answerListener.calls[1], "down 15 15 500 " + std::to_string(pointer));
-    EXPECT_EQ(answerListener.calls[2], "move 150 60 500 " + std::to_string(pointer));
-    EXPECT_EQ(answerListener.calls[3], "up 151 61 0 " + std::to_string(pointer));
+    EXPECT_EQ(answerListener.calls,
+        Calls({ "pen " + std::to_string(pointer), ContactCall("down", 15, 15, 500, pointer),
+            ContactCall("move", 150, 60, 500, pointer), ContactCall("up", 151, 61, 0, pointer) }));
     // The top window's connection hears the tray, not the field's contact.
     EXPECT_EQ(topListener.calls, std::vector<std::string>({ answerListener.calls[0] }));
     EXPECT_EQ(answerConnection.GetToolType(pointer), 1);
@@ -177,15 +224,16 @@
     EXPECT_TRUE(SendTablet(&w.top, QEvent::TabletRelease, eraser, { 300, 200 }));
     QCoreApplication::processEvents();
     ASSERT_EQ(topListener.calls.size(), 3u);
-    // The offset 7 skips "eraser " to reach the pointer id.
-    const int eraserPointer = std::stoi(topListener.calls[0].substr(7));
-    EXPECT_EQ(topListener.calls[0].rfind("eraser ", 0), 0u);
+    const int eraserPointer = PointerOf(topListener.calls[0], "eraser");
     EXPECT_NE(eraserPointer, pointer);
-    EXPECT_EQ(topListener.calls[1], "down 300 200 500 " + std::to_string(eraserPointer));
+    EXPECT_EQ(topListener.calls,
+        Calls({ "eraser " + std::to_string(eraserPointer), ContactCall("down", 300, 200, 500, eraserPointer),
+            ContactCall("up", 300, 200, 0, eraserPointer) }));
     EXPECT_EQ(topConnection.GetToolType(eraserPointer), 2);
     // The answer list was not cleared for the eraser part, so it holds its 4 pen calls plus this
     // fifth call from the tray.
-    EXPECT_EQ(answerListener.calls.size(), 5u); // only the tray event
+    ASSERT_EQ(answerListener.calls.size(), 5u); // only the tray event
+    EXPECT_EQ(answerListener.calls[4], topListener.calls[0]);
 
     EXPECT_EQ(topListener.offThreadCalls + answerListener.offThreadCalls, 0);
 }
@@ -205,12 +253,19 @@
         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w.answer, &click);
     QCoreApplication::processEvents();
-    for (const std::string& call : listener.calls)
-        EXPECT_EQ(call.find("down"), std::string::npos) << call;
-
-    // Detached: the field no longer takes the pen.
+    EXPECT_EQ(ContactsIn(listener.calls), Calls());
+
+    // Detached: the field no longer takes the pen, and its listener hears no contact.
     EXPECT_TRUE(connection.DetachWindow(CObriskConnection::Handle(w.answer->winId())));
     EXPECT_FALSE(SendTablet(w.answer, QEvent::TabletPress, pen, { 5, 5 }));
+    EXPECT_FALSE(SendTablet(w.answer, QEvent::TabletRelease, pen, { 5, 5 }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ContactsIn(listener.calls), Calls());
+    // A script no longer finds the field either.
+    std::string error;
+    EXPECT_EQ(Play("window answer\ndown 1 1\n", &error), 2);
+    EXPECT_EQ(error, "line 2: window 'answer' is not attached");
+    EXPECT_EQ(ContactsIn(listener.calls), Calls());
     // A handle of 0 is refused.
     EXPECT_FALSE(connection.AttachWindow(0));
 }
@@ -236,8 +291,8 @@
     // A touch gives two calls: the pen being taken, then down with pressure 1000, since the panel
     // reports no pressure. The tool carries the written colour 0x0000FF and width 7.
     ASSERT_EQ(listener.calls.size(), 2u);
-    const int pointer = std::stoi(listener.calls[0].substr(4));
-    EXPECT_EQ(listener.calls[1], "down 20 30 1000 " + std::to_string(pointer));
+    const int pointer = PointerOf(listener.calls[0], "pen");
+    EXPECT_EQ(listener.calls[1], ContactCall("down", 20, 30, 1000, pointer));
     EXPECT_EQ(connection.GetToolType(pointer), 1);
     EXPECT_EQ(connection.GetToolColour(pointer), 0x0000FFu);
     EXPECT_EQ(connection.GetToolWidth(pointer), 7);
@@ -246,6 +301,8 @@
     QTouchEvent end(QEvent::TouchEnd, &screen, Qt::NoModifier, { lifted });
     QApplication::sendEvent(&w.top, &end);
     QCoreApplication::processEvents();
+    ASSERT_EQ(listener.calls.size(), 3u);
+    EXPECT_EQ(listener.calls[2].rfind("up 20 30 ", 0), 0u) << listener.calls[2];
 }
 
 TEST_F(ObriskSdkTest, ReplayedScriptReachesTheWindowFromTheReplayThreadInOrder)
@@ -257,17 +314,14 @@
 
     // Played to its end without the window thread running: everything waits in the
     // sink's queue for the window's thread.
-    const int id = replay.Start("window answer\n"
-                                "tool pen\n"
-                                "stroke 1,2 3,4 5,6\n"
-                                "tool eraser\n"
-                                "down 70 8\n"
-                                "up 70 9\n"
-                                "button next 2\n");
-    // Wait with −1 blocks until the script ends; 1 means it finished. Nothing has reached the
-    // listener yet, because delivery waits for this thread's event loop.
-    EXPECT_EQ(replay.Wait(id, -1), 1) << replay.Error(id);
-    replay.Release(id);
+    PlayUndelivered("window answer\n"
+                    "tool pen\n"
+                    "stroke 1,2 3,4 5,6\n"
+                    "tool eraser\n"
+                    "down 70 8\n"
+                    "up 70 9\n"
+                    "button next 2\n");
+    // Nothing has reached the listener yet, because delivery waits for this thread's event loop.
     EXPECT_TRUE(listener.calls.empty());
     QCoreApplication::processEvents();
 
@@ -275,20 +329,84 @@
     // 1000, then up at its last point with 0. The eraser's down and up follow, and "button next 2"
     // arrives as "next 2".
     ASSERT_EQ(listener.calls.size(), 9u);
-    const std::string pen = listener.calls[0].substr(4);
-    EXPECT_EQ(listener.calls[0], "pen " + pen);
-    EXPECT_EQ(listener.calls[1], "down 1 2 1000 " + pen);
-    EXPECT_EQ(listener.calls[2], "move 3 4 1000 " + pen);
-    EXPECT_EQ(listener.calls[3], "move 5 6 1000 " + pen);
-    EXPECT_EQ(listener.calls[4], "up 5 6 0 " + pen);
-    const std::string eraser = listener.calls[5].substr(7);
-    EXPECT_EQ(listener.calls[5], "eraser " + eraser);
-    EXPECT_EQ(listener.calls[6], "down 70 8 1000 " + eraser);
-    EXPECT_EQ(listener.calls[7], "up 70 9 0 " + eraser);
-    EXPECT_EQ(listener.calls[8], "next 2");
-    EXPECT_EQ(connection.GetToolType(std::stoi(pen)), 1);
-    EXPECT_EQ(connection.GetToolType(std::stoi(eraser)), 2);
+    const int pen = PointerOf(listener.calls[0], "pen");
+    const int eraser = PointerOf(listener.calls[5], "eraser");
+    EXPECT_EQ(listener.calls,
+        Calls({ "pen " + std::to_string(pen), ContactCall("down", 1, 2, 1000, pen),
+            ContactCall("move", 3, 4, 1000, pen), ContactCall("move", 5, 6, 1000, pen),
+            ContactCall("up", 5, 6, 0, pen), "eraser " + std::to_string(eraser),
+            ContactCall("down", 70, 8, 1000, eraser), ContactCall("up", 70, 9, 0, eraser), "next 2" }));
+    EXPECT_EQ(connection.GetToolType(pen), 1);
+    EXPECT_EQ(connection.GetToolType(eraser), 2);
     EXPECT_EQ(listener.offThreadCalls, 0);
+}
+
+TEST_F(ObriskSdkTest, QueuedEventsAreDroppedWithTheirConnectionOnly)
+{
+    Windows w;
+    CRecordingListener keptListener, droppedListener;
+    CObriskConnection kept;
+    auto dropped = std::make_unique<CObriskConnection>();
+    ASSERT_NO_FATAL_FAILURE(Connect(kept, keptListener, &w.top, &w.top));
+    ASSERT_NO_FATAL_FAILURE(Connect(*dropped, droppedListener, w.answer, w.answer));
+    keptListener.calls.clear(); // it heard the second tray script too
+
+    // Both windows are written on, and one connection goes before anything is delivered.
+    PlayUndelivered("window answer\n"
+                    "stroke 5,6 7,8\n"
+                    "window board-top\n"
+                    "stroke 1,2 3,4\n");
+    dropped.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(droppedListener.calls, Calls());
+    ASSERT_FALSE(keptListener.calls.empty());
+    EXPECT_EQ(keptListener.calls.back().rfind("up 3 4 ", 0), 0u) << keptListener.calls.back();
+}
+
+TEST_F(ObriskSdkTest, ReplayWaitsForAWindowAttachedLater)
+{
+    Windows w;
+    CRecordingListener topListener, answerListener;
+    CObriskConnection topConnection, answerConnection;
+    ASSERT_TRUE(answerConnection.CreateWithEvents(w.answer, &answerListener));
+    ASSERT_NO_FATAL_FAILURE(Connect(topConnection, topListener, &w.top, &w.top));
+    answerListener.calls.clear();
+
+    // Only the top window is attached so far, so the script cannot pass its first line.
+    const int id = replay.Start("wait-window #2 5000\nwindow answer\nstroke 1,2 3,4\n");
+    EXPECT_EQ(replay.Wait(id, 0), 0);
+    ASSERT_TRUE(answerConnection.AttachWindow(CObriskConnection::Handle(w.answer->winId())));
+    EXPECT_EQ(replay.Wait(id, -1), 1) << replay.Error(id);
+    replay.Release(id);
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(answerListener.calls.size(), 4u);
+    const int pointer = PointerOf(answerListener.calls[0], "pen");
+    EXPECT_EQ(answerListener.calls, StrokeCalls(pointer, 1, 2, 3, 4));
+    EXPECT_EQ(ContactsIn(topListener.calls), Calls());
+}
+
+TEST_F(ObriskSdkTest, ReleasingARunningReplayStopsAndForgetsIt)
+{
+    Windows w;
+    CRecordingListener listener;
+    CObriskConnection connection;
+    ASSERT_NO_FATAL_FAILURE(Connect(connection, listener, w.answer, w.answer));
+
+    // There is no fifth window, so the replay is still waiting when it is released.
+    const int id = replay.Start("window answer\nwait-window #5 5000\nstroke 1,2 3,4\n");
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(replay.Wait(id, 0), 0);
+    replay.Release(id);
+    EXPECT_EQ(replay.State(id), -1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listener.calls, Calls());
+
+    // The next script plays as if the stopped one had not been there.
+    std::string error;
+    EXPECT_EQ(Play("window answer\nstroke 5,6 7,8\n", &error), 1) << error;
+    ASSERT_EQ(listener.calls.size(), 4u);
+    EXPECT_EQ(listener.calls, StrokeCalls(PointerOf(listener.calls[0], "pen"), 5, 6, 7, 8));
 }
 
 TEST_F(ObriskSdkTest, ReplayStopsAtAMalformedLineOrAMissingWindow)
@@ -302,7 +420,7 @@
     EXPECT_EQ(Play("window #1\nstroke 1,1 2,2\nscribble 3 3\nstroke 4,4 5,5\n", &error), 2);
     EXPECT_EQ(error, "line 3: unknown command 'scribble'");
     ASSERT_EQ(listener.calls.size(), 4u); // pen, down, move, up of the first stroke only
-    EXPECT_EQ(listener.calls[3].rfind("up 2 2", 0), 0u);
+    EXPECT_EQ(listener.calls, StrokeCalls(PointerOf(listener.calls[0], "pen"), 1, 1, 2, 2));
 
     listener.calls.clear();
     EXPECT_EQ(Play("window elsewhere\ndown 1 1\n", &error), 2);
@@ -334,4 +452,18 @@
     // then fails too.
     EXPECT_FALSE(connection.CreateWithEvents(&owner, &listener));
     EXPECT_FALSE(connection.AttachWindow(CObriskConnection::Handle(owner.winId())));
-}
+    // Without an SDK the other operations answer false or 0 as well.
+    EXPECT_FALSE(connection.HasSdk());
+    EXPECT_FALSE(connection.DetachWindow(CObriskConnection::Handle(owner.winId())));
+    EXPECT_FALSE(connection.PrepareContact());
+    EXPECT_EQ(connection.GetToolType(1), 0);
+    EXPECT_EQ(connection.GetToolColour(1), 0u);
+    EXPECT_EQ(connection.GetToolWidth(1), 0);
+
+    // The replay functions are found through the same registration. The fixture's client loaded
+    // them in SetUp, so a new one is needed to see them missing.
+    CObriskReplayClient unloaded;
+    EXPECT_FALSE(unloaded.Load());
+    EXPECT_EQ(unloaded.Start("tray none\n"), 0);
+    EXPECT_EQ(unloaded.State(1), -1);
+}
